The tests for index lookups in the blocked string hash table let wrong indexes through. In the test that changes keys in the middle, the index found after each odd key is added is only turned back into a key, so two lookups that are wrong in the same way still agree. No index is looked up while keys are removed, although the comment says so, and emptying from the back checks just the count. The tests should compare indexes with values worked out from the keys, also for keys far behind a change, and also while thinned blocks join and split again.

The test IndexesHoldAcrossChangesAnywhere is there to show that indexes stay right when keys change in the middle of the table. Its checks are weaker than its name. After each odd key goes in, the test calls GetIndex for that key and then only asserts that GetKeyAt, given the returned index, yields the same key. The index itself is never compared with a number that the test knows independently.

That round trip is weak because both directions rest on the same data. In the table, GetIndex adds up the weights of the blocks before the key, and GetKeyAt walks down the same tree by the same weights. If a weight is wrong, both answers can be wrong by the same amount and still agree with each other.

Take k = 5, after keys 1 and 5 are in. The held keys up to there are 0, 1, 2, 4 and 5, so the index of 5 must be 4. Suppose a faulty table gives 5 for the key and also gives the key back for index 5. The present assertion then passes. With the expected index worked out as (5 + 1) / 2 + 5 / 4, which is 4, the comparison of 5 with 4 fails. For a correct table both forms pass.

The second gap is the loop over the multiples of 6. The comment above the two loops promises index lookups in between, but this loop only asserts that Remove succeeds. A mistake that appears during the removals and is put right by a later one goes unnoticed, because the next index check comes after all of them. I want a lookup after each removal, with an expected value here too.

The expected value after removing k is easy to state for k + 2, which is even, is not a multiple of 6 and is therefore still held. Below it lie k / 2 + 1 even keys, of which k / 6 + 1 have gone, and k / 4 + 1 odd keys. For k = 6 that is 4 - 2 + 2, so key 8 has index 4, and the keys below it are indeed 1, 2, 4 and 5. The largest k in the loop is 3996, so k + 2 is 3998, the largest even key that was added, and no special case is needed at the end.

A third point is which keys are asked about. A change in one block matters most for the indexes of later blocks, yet the odd loop asks only about the key it has just added. So I also check the last key, 3998, after every addition and every removal. Its index must be the count less one, because no odd key exceeds 3997 and 3998 itself is never removed. The loop in the first test that empties the table from the front has the same habit: it asks for the index of the lowest key, which is always 0. Asking there for key n - 1 as well, which must give n - 1 - k, shows whether the later keys move down.

That first test also compares the entries moved during its removals with an exact figure, so an extra lookup must not disturb it. The loop already calls GetIndex for key k at the same place, and a lookup moves no entries. The expected work therefore stays as it is, and I leave the second test with its bound on tree steps alone.

The last loop of the middle test removes entries by index from the back and checks nothing but the count. A RemoveAt that took out the wrong entry would still bring the count down by one each time. If the walk before it remembers the held keys in order, the loop can assert that key kept[i] is gone, that kept[0] is still at index 0 and that kept[i - 1] is now the last entry. When i is 0 the table is empty, so the two position checks have to be skipped there.

These checks share one shape: a given key must be at a given index, with itself as its value. I put that into a small helper, CheckEntry, which checks the lookup by key and then both lookups by index. It first asserts that the index is below the count, because GetKeyAt and GetAt do not check their index. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the first failure too. SCOPED_TRACE names the key in the message.

I considered checking the whole table after each change instead. With 2000 keys and well over a thousand changes that means millions of lookups, each building a String, for little more information than the key at the change and the last one give. A full comparison belongs at the points where a phase ends. For that, a second helper, CheckHolds, takes the expected keys in order and compares the count and every entry. Since the count has to match too, any key that should not be there is caught as well.

There is one more kind of change that deserves exact indexes: blocks that join. The table joins two neighbouring blocks when together they hold at most half of the 128 entries a block takes. Until it empties the table, the middle test removes only the multiples of 6, which probably leaves its blocks too full for that. So I want a separate case that removes all but one key in sixteen from 2000 consecutive keys, working from the back, so that a thinned block finds an equally thin one after it.

Working from the back also keeps the expected indexes simple. Once key k is gone, keys 0 to k - 1 are all still held, so k - 1 has index k - 1 and the next kept key above has index k. For k = 1983 the next kept key is 1984 and its index must be 1983. For k above 1984 the next multiple of 16 is 2000, which was never added, so that check needs the condition above < n. Key 0 is a multiple of 16 and is skipped, so k - 1 cannot wrap around.

The same case then adds the missing keys again from the front. The joined blocks fill up and have to split, and the places of blocks that left are probably reused. After key k is back, every key from 0 to k is held, so its index must be k. A full comparison after the thinning and another after the refill close the case. The table's code needs no change for this; what improves is that a wrong index now fails a check near the change that caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using Tovarin::EngineCore::ArrayWork;
 using Tovarin::EngineCore::BlockedStringHashTable;
@@ -21,6 +22,27 @@
     char text[16];
     snprintf(text, sizeof(text), "%06u", k);
     return String(text);
+}
+
+// Key k, with itself as value, is the entry at `index`: looked up by the
+// key and by the index.
+void CheckEntry(BlockedStringHashTable<uint32_t> const &table, uint32_t index, uint32_t k)
+{
+    SCOPED_TRACE(k);
+    ASSERT_LT(index, table.GetCount());
+    uint32_t found = 0;
+    ASSERT_TRUE(table.GetIndex(SixDigitKey(k), found));
+    ASSERT_EQ(found, index);
+    ASSERT_TRUE(*table.GetKeyAt(index) == SixDigitKey(k));
+    ASSERT_EQ(*table.GetAt(index), k);
+}
+
+// The table holds these ascending keys, and no others.
+void CheckHolds(BlockedStringHashTable<uint32_t> const &table, std::vector<uint32_t> const &keys)
+{
+    ASSERT_EQ(table.GetCount(), keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(table, i, keys[i]));
 }
 
 // n = 128 + 64 K keys added in descending order, walked by index, then
@@ -66,6 +88,8 @@
             uint32_t index = 99;
             ASSERT_TRUE(table.GetIndex(SixDigitKey(k), index));
             ASSERT_EQ(index, 0u);
+            ASSERT_TRUE(table.GetIndex(SixDigitKey(n - 1), index));
+            ASSERT_EQ(index, n - 1 - k);
             ASSERT_TRUE(table.Remove(SixDigitKey(k)));
         }
         EXPECT_TRUE(table.IsEmpty());
@@ -100,6 +124,42 @@
     }
 }
 
+// Most keys go, from the back, so that blocks thin out and join the ones
+// after them; then they come back, from the front, so that the joined
+// blocks fill and split again. With k the lowest key gone, the k keys below
+// it are all held, so the next key kept above it has index k; once k is
+// back, that index is its own.
+TEST(BlockedStringHashTableEnds, IndexesHoldWhenBlocksJoinAndSplitAgain)
+{
+    BlockedStringHashTable<uint32_t> table;
+    uint32_t const n = 2000, keptStep = 16;
+    std::vector<uint32_t> all, kept;
+    for (uint32_t k = 0; k < n; ++k) {
+        ASSERT_TRUE(table.Add(SixDigitKey(k), k));
+        all.push_back(k);
+        if (k % keptStep == 0)
+            kept.push_back(k);
+    }
+    for (uint32_t k = n; k-- > 0;) {
+        if (k % keptStep == 0)
+            continue;
+        ASSERT_TRUE(table.Remove(SixDigitKey(k)));
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(table, k - 1, k - 1));
+        uint32_t const above = (k / keptStep + 1) * keptStep;
+        if (above < n) {
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(table, k, above));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table, kept));
+    for (uint32_t k = 0; k < n; ++k) {
+        if (k % keptStep == 0)
+            continue;
+        ASSERT_TRUE(table.Add(SixDigitKey(k), k));
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(table, k, k));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table, all));
+}
+
 // Indexes stay right when changes in the middle leave the starts of later
 // blocks behind and lookups by index come between them.
 TEST(BlockedStringHashTableEnds, IndexesHoldAcrossChangesAnywhere)
@@ -109,15 +169,22 @@
     for (uint32_t k = 0; k < n; ++k)
         ASSERT_TRUE(table.Add(SixDigitKey(k * 2), k * 2));
     // Odd keys into every other stretch, removals of multiples of 6, with
-    // index lookups in between.
+    // index lookups in between: of a key at the change and of the last key.
+    uint32_t const last = 2 * n - 2;
     for (uint32_t k = 1; k < 2 * n; k += 4) {
         ASSERT_TRUE(table.Add(SixDigitKey(k), k));
-        uint32_t index = 0;
-        ASSERT_TRUE(table.GetIndex(SixDigitKey(k), index));
-        ASSERT_TRUE(*table.GetKeyAt(index) == SixDigitKey(k));
-    }
-    for (uint32_t k = 0; k < 2 * n; k += 6)
+        // (k + 1) / 2 even keys and k / 4 odd ones lie below k.
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(table, (k + 1) / 2 + k / 4, k));
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(table, table.GetCount() - 1, last));
+    }
+    for (uint32_t k = 0; k < 2 * n; k += 6) {
         ASSERT_TRUE(table.Remove(SixDigitKey(k)));
+        // Below k + 2 lie k / 2 + 1 even keys, less the k / 6 + 1 removed,
+        // and k / 4 + 1 odd ones.
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(table, (k / 2 + 1) - (k / 6 + 1) + (k / 4 + 1), k + 2));
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(table, table.GetCount() - 1, last));
+    }
+    std::vector<uint32_t> kept;
     uint32_t expected = 0, index = 0;
     for (uint32_t k = 0; k < 2 * n; ++k) {
         bool const held = (k % 2 == 0 && k % 6 != 0) || k % 4 == 1;
@@ -126,6 +193,8 @@
         ASSERT_TRUE(table.GetIndex(SixDigitKey(k), index)) << k;
         ASSERT_EQ(index, expected) << k;
         ASSERT_EQ(*table.GetAt(expected), k);
+        ASSERT_TRUE(*table.GetKeyAt(expected) == SixDigitKey(k)) << k;
+        kept.push_back(k);
         ++expected;
     }
     EXPECT_EQ(table.GetCount(), expected);
@@ -133,6 +202,11 @@
     for (uint32_t i = expected; i-- > 0;) {
         table.RemoveAt(i);
         ASSERT_EQ(table.GetCount(), i);
+        ASSERT_FALSE(table.Contains(SixDigitKey(kept[i]))) << kept[i];
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(table, 0, kept[0]));
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(table, i - 1, kept[i - 1]));
+        }
     }
 }
 
